The tempo map states its position rules more than once. The search for the segment that covers a position is written out three times, and the rounding allowance next to a bar line appears in three separate formulas. Only a comment reminds the reader that the bar count and the bar start must round alike. The constructor also reads and filters the raw time signature events in the middle of building the segments. We want each of these rules stated once, and the reading of signature events kept apart from the building. Query results must stay exactly as they are.

The queries here are short, but they rest on two rules that have to hold everywhere. One decides which segment covers a position. The other decides which bar a position belongs to when it lies within a rounding error of a bar line. Today both rules exist as repeated code, so changing one means finding every copy.

The lookup appears in tempoSegmentAtTick, signatureSegmentAtTick and secondsToTick. Each copy runs std::upper_bound, then returns either the first element or the element before the iterator. They differ in the list they search and in the member they compare, which is tick in two of them and seconds in the third. Only the tempo version explains why it steps back one segment.

The bar rounding is the more fragile of the two. lastBarStartPpq and barCount both compute std::floor of a quotient plus 1.0e-9, then clamp the result at zero. The comment in barCount says that it must round as lastBarStartPpq does, or the two would disagree at a bar line. Nothing in the code enforces that. The constructor holds a third use of the same allowance, this time subtracted before std::ceil, to count the bars that lie before a signature change.

A disagreement would matter because the play head passes lastBarStartPpq and barCount for the same tick into one position object. If someone tuned the allowance in one function only, a plugin could be told that a new bar has begun while the bar count still gives the previous one. That error would show up only at positions a tiny fraction away from a bar line, so it would be hard to notice.

I therefore want one named constant, barLineTolerance, and two small functions that use it. fullBars gives the completed bars in a stretch that begins on a bar line, with the floor and the clamp at zero. startedBars gives the bars in such a stretch when the last one may be cut short, with the ceiling. Both take a length in quarter notes and a time signature, and both get the bar length from barLengthInQuarterNotes.

I keep these as two functions and not one with a mode flag, because they answer different questions. A query wants to know how many bars are complete at a position. The constructor wants to know how many bars the old signature used up, and there a shortened bar still counts. The allowance also works in opposite directions, since it is added before the floor and subtracted before the ceiling. Placing the two next to each other under the same constant makes that contrast easy to see.

For the lookup I choose a function template, segmentCovering, that takes the list, a pointer to the double member holding the start, and the position. A member pointer is enough because the copies differ in nothing else but the list. It also lets secondsToTick share the code without a second comparison lambda. The segment types are private to TempoMap, but that is no obstacle: the member functions name them, and the template only deduces them.

An alternative would be a private member that returns the bar start and the bar count together. That would tie the two queries even more closely, but it needs a new declaration in the class, and the helpers in the anonymous namespace already remove the duplicated rule. tempoSegmentAtTick and signatureSegmentAtTick stay as they are declared, because they are convenient names for the two tick lookups and the inline secondsPerTickAtTick uses the first of them.

The constructor has a related awkwardness. Tempo events reach it as a list of tick and value pairs, whereas signature events are fetched in the constructor itself, then decoded and filtered inside the loop that builds the segments. I want a signatureEvents function beside tempoEvents that returns ticks paired with signatures. The constructor loop can then begin with a tick and a signature, and concern itself only with segments. The check for a numerator or denominator of zero or below moves with the reading, so such events are still dropped before anything divides by them.

A worked example shows that the arithmetic is unchanged. Take 480 ticks per quarter note, 4/4 from the start and a change to 3/4 at tick 2880, which is quarter note 6. The present constructor computes the ceiling of 6 / 4 minus the allowance, so 2 bars lie before the change, and startedBars gives the same 2. At tick 5040, quarter note 10.5, the distance from the change is 4.5 and the quotient is 1.5. The present code finds one full bar, so the bar starts at quarter note 9 and the count is 3. fullBars returns that same 1 to both queries, so they give 9 and 3 again.

Close to a bar line, a position 7.9999999996 quarter notes into a 4/4 stretch gives a quotient of 1.9999999999. Adding 1.0e-9 lifts it above 2, so the present code counts two full bars and places the bar start at 8. fullBars does the same calculation with barLineTolerance. The difference is that the count and the bar start can no longer treat that position differently through an edit to just one of them.

The lookup has edges of its own to preserve. With tempo segments at ticks 0 and 960, tick 960 has to select the second segment and tick 959.5 the first. std::upper_bound followed by a step back gives both, in the old code and in the template. A position before the first segment gets the first segment, so a negative tick still extrapolates from there. The bar queries then see a negative distance, and the clamp inside fullBars turns it into zero bars. The template needs a list that is not empty, which holds for the signature list because the constructor pushes a default segment before it reads any events. I state that requirement in the template's comment.

Some comments have to move with the code they explain. The 4/4 and 3/4 examples belong next to the two bar functions, although lastBarStartPpq keeps a short form of its own because the result of 11 depends on where the segment starts. The warning in barCount can go, since sharing fullBars makes it unnecessary. The comment at the top of the file should also mention the shared helpers, so that whoever adds another query uses them.

Since no result should move, tests should pin the values above through the public queries: 9 and 3 at tick 5040, and matching answers from lastBarStartPpq and barCount exactly on a bar line and a rounding error short of it. A further case should check tickToSeconds and secondsToTick exactly on a tempo change, since both now go through one search. A signature event with a numerator of zero would confirm that the filter still applies after the move.

@@ -5,6 +5,9 @@
  * segment stores the totals reached at its start, so a query finds the segment that covers the
  * position and adds the distance from there. Both lists begin with a default segment at tick 0, so
  * a lookup finds one even when the file has no such events.
+ *
+ * Finding the segment for a position and rounding next to a bar line are helpers below, so that
+ * the building and the queries follow the same rules.
  */
 #include "TempoMap.h"
 
@@ -17,6 +20,40 @@
 double barLengthInQuarterNotes (const TempoMap::TimeSignature& signature) noexcept
 {
     return signature.numerator * 4.0 / signature.denominator;
+}
+
+// How far, in bars, rounding errors may move a position off a bar line before it stops counting as
+// being on it.
+constexpr double barLineTolerance = 1.0e-9;
+
+// Completed bars in a stretch that begins on a bar line. In 3/4, 4.5 quarter notes give
+// 4.5 / 3 = 1.5, so one full bar. The tolerance puts a position a rounding error short of a bar
+// line in the new bar. A negative length, from a position before the stretch, gives no bars.
+double fullBars (double quarterNotes, const TempoMap::TimeSignature& signature) noexcept
+{
+    const auto bars = std::floor (quarterNotes / barLengthInQuarterNotes (signature) + barLineTolerance);
+    return juce::jmax (0.0, bars);
+}
+
+// Bars in such a stretch when the last one may be cut short, which still counts as a bar. In 4/4,
+// 6 quarter notes give 6 / 4 = 1.5, counted as 2 bars. The tolerance keeps a rounding error just
+// above a whole number from adding a bar.
+double startedBars (double quarterNotes, const TempoMap::TimeSignature& signature) noexcept
+{
+    return std::ceil (quarterNotes / barLengthInQuarterNotes (signature) - barLineTolerance);
+}
+
+// The segment that covers a position. The start member says what the position is measured in, and
+// its values must rise from segment to segment. Finds the first segment after the position and
+// steps back one, so a position exactly on a change gets the new segment. A position before all
+// segments gets the first one; the list must not be empty.
+template <typename Segment>
+const Segment& segmentCovering (const std::vector<Segment>& segments, double Segment::*start, double position) noexcept
+{
+    const auto next = std::upper_bound (segments.begin(), segments.end(), position,
+        [start] (double p, const Segment& segment)
+        { return p < segment.*start; });
+    return next == segments.begin() ? *next : *std::prev (next);
 }
 
 std::vector<std::pair<double, double>> tempoEvents (const juce::MidiFile& file)
@@ -34,6 +71,25 @@
     }
 
     return tempos;
+}
+
+std::vector<std::pair<double, TempoMap::TimeSignature>> signatureEvents (const juce::MidiFile& file)
+{
+    juce::MidiMessageSequence events;
+    file.findAllTimeSigEvents (events);
+
+    std::vector<std::pair<double, TempoMap::TimeSignature>> signatures;
+    for (const auto* holder : events)
+    {
+        TempoMap::TimeSignature signature;
+        holder->message.getTimeSignatureInfo (signature.numerator, signature.denominator);
+        // The denominator is a divisor and the bar length must not be zero, so other events are
+        // dropped.
+        if (signature.numerator > 0 && signature.denominator > 0)
+            signatures.emplace_back (holder->message.getTimeStamp(), signature);
+    }
+
+    return signatures;
 }
 } // namespace
 
@@ -77,21 +133,10 @@
         tempoSegments.push_back ({ tick, last.seconds + (tick - last.tick) * last.secondsPerTick, secondsPerTick });
     }
 
-    juce::MidiMessageSequence signatureEvents;
-    file.findAllTimeSigEvents (signatureEvents);
-
     signatureSegments.push_back ({});
 
-    for (const auto* holder : signatureEvents)
-    {
-        TimeSignature signature;
-        holder->message.getTimeSignatureInfo (signature.numerator, signature.denominator);
-        // The denominator is a divisor and the bar length must not be zero, so such events are
-        // dropped.
-        if (signature.numerator <= 0 || signature.denominator <= 0)
-            continue;
-
-        const auto tick = holder->message.getTimeStamp();
+    for (const auto& [tick, signature] : signatureEvents (file))
+    {
         auto& last = signatureSegments.back();
 
         if (tick <= last.tick)
@@ -102,29 +147,19 @@
 
         // A change in the middle of a bar cuts that bar short; it still counts as a bar.
         const auto ppq = tickToPpq (tick);
-        // In 4/4, a change 6 quarter notes on gives 6 / 4 = 1.5, counted as 2 bars. The small
-        // subtraction keeps a rounding error just above a whole number from adding a bar.
-        const auto bars = std::ceil ((ppq - last.ppq) / barLengthInQuarterNotes (last.signature) - 1.0e-9);
+        const auto bars = startedBars (ppq - last.ppq, last.signature);
         signatureSegments.push_back ({ tick, ppq, last.barsBefore + bars, signature });
     }
 }
 
 const TempoMap::TempoSegment& TempoMap::tempoSegmentAtTick (double tick) const noexcept
 {
-    // Finds the first segment after the tick and steps back one, so a tick exactly on a change
-    // gets the new tempo.
-    auto it = std::upper_bound (tempoSegments.begin(), tempoSegments.end(), tick,
-        [] (double t, const TempoSegment& s)
-        { return t < s.tick; });
-    return it == tempoSegments.begin() ? *it : *std::prev (it);
+    return segmentCovering (tempoSegments, &TempoSegment::tick, tick);
 }
 
 const TempoMap::SignatureSegment& TempoMap::signatureSegmentAtTick (double tick) const noexcept
 {
-    auto it = std::upper_bound (signatureSegments.begin(), signatureSegments.end(), tick,
-        [] (double t, const SignatureSegment& s)
-        { return t < s.tick; });
-    return it == signatureSegments.begin() ? *it : *std::prev (it);
+    return segmentCovering (signatureSegments, &SignatureSegment::tick, tick);
 }
 
 double TempoMap::tickToSeconds (double tick) const noexcept
@@ -136,10 +171,7 @@
 double TempoMap::secondsToTick (double seconds) const noexcept
 {
     // Searching by seconds works because seconds rise along with ticks from segment to segment.
-    auto it = std::upper_bound (tempoSegments.begin(), tempoSegments.end(), seconds,
-        [] (double s, const TempoSegment& segment)
-        { return s < segment.seconds; });
-    const auto& segment = it == tempoSegments.begin() ? *it : *std::prev (it);
+    const auto& segment = segmentCovering (tempoSegments, &TempoSegment::seconds, seconds);
     return segment.tick + (seconds - segment.seconds) / segment.secondsPerTick;
 }
 
@@ -157,20 +189,16 @@
 {
     const auto& segment = signatureSegmentAtTick (tick);
     const auto barLength = barLengthInQuarterNotes (segment.signature);
-    // In 3/4 from quarter note 8, position 12.5 gives 4.5 / 3 = 1.5, so one full bar and a start
-    // at 11. The small addition keeps a position a rounding error short of a bar line in the new
-    // bar.
-    const auto bars = std::floor ((tickToPpq (tick) - segment.ppq) / barLength + 1.0e-9);
-    return segment.ppq + juce::jmax (0.0, bars) * barLength;
+    // In 3/4 from quarter note 8, position 12.5 is one full bar on, so its bar starts at 11.
+    const auto bars = fullBars (tickToPpq (tick) - segment.ppq, segment.signature);
+    return segment.ppq + bars * barLength;
 }
 
 juce::int64 TempoMap::barCount (double tick) const noexcept
 {
     const auto& segment = signatureSegmentAtTick (tick);
-    const auto barLength = barLengthInQuarterNotes (segment.signature);
-    // Must round as lastBarStartPpq does, or count and bar start would disagree at a bar line.
-    const auto bars = std::floor ((tickToPpq (tick) - segment.ppq) / barLength + 1.0e-9);
-    return static_cast<juce::int64> (segment.barsBefore + juce::jmax (0.0, bars));
+    const auto bars = fullBars (tickToPpq (tick) - segment.ppq, segment.signature);
+    return static_cast<juce::int64> (segment.barsBefore + bars);
 }
 
 std::vector<double> TempoMap::getTempoChangeTicks() const
